ProcessListensOn misses a server that listens on an IPv4 address through an IPv6 socket, that is, one bound to an IPv4-mapped address such as ::ffff:127.0.0.1. Clients reach such a port over plain IPv4, yet the answer is false even for the process that holds it, because the system lists the socket among its IPv6 ones. Both forms of the check, with and without an address, should recognise these sockets. Sockets bound to other IPv6 addresses should still not count, and answers for ordinary IPv4 sockets should stay as they are.

ListeningSockets opens one table, /proc/net/tcp, and collects the sockets that match the port and, when one is given, the address. Linux keeps the sockets of the AF_INET6 family in a separate table, /proc/net/tcp6, and that includes those bound to an IPv4-mapped address. A server that binds ::ffff:127.0.0.1 accepts ordinary IPv4 connections to 127.0.0.1, but its socket never enters the vector. The owner check then has nothing to find, so the answer is false although the port is served.

This matters because callers use the answer as a readiness check. The service host asks about INADDR_LOOPBACK and its status port, and the end-to-end tests poll until the server holds its ports. A false answer for a port that works would look like a server that never started. Those servers probably use plain IPv4 sockets today, so I treat this as a gap in what the function covers, not as a failure that is happening now.

The two tables have the same columns and differ in the width of the addresses, so one row loop can serve both. I turn the present function into AddListeningSockets, which takes the table's path and appends to a vector that the caller owns. A small ListeningSockets with the old signature calls it once per table. The alternative is a second loop for IPv6, but that would repeat the parsing and the port comparison merely to read a longer address.

The address comparison cannot stay as it is. It passes everything before the colon to strtoul, and with a 64-bit unsigned long a mapped address would come out with its FFFF word above the IPv4 one and never equal htonl(*address). The kernel prints an IPv6 address as four 32-bit words, each in the same form as the single word of the IPv4 table. AddressWord therefore reads one group of eight digits, and Ipv4Address decides which IPv4 address, if any, the whole field stands for.

Take a listener on ::ffff:127.0.0.1, port 23079, on a little-endian machine. Its local address reads 0000000000000000FFFF00000100007F:5A27 in the IPv6 table. At present that table is never opened, so the socket is missed with or without an address. With the change, the first two words are 0, the third is 0xFFFF0000, which equals htonl(0xFFFF), and the last is 0x0100007F, which equals htonl(INADDR_LOOPBACK). The socket is collected in both cases. Comparing through htonl, and not against a fixed string of digits, keeps the test right on a big-endian machine, where the third word prints as 0000FFFF.

A listener on ::1 at the same port must not count, since no IPv4 client reaches it. Its address is 00000000000000000000000001000000, whose third word is 0, so Ipv4Address returns nullopt and the row is skipped. That has to happen without a requested address too, because that overload promises a socket at any IPv4 address. This is why the new condition tests listensAt first and compares it with address only afterwards.

The unspecified address :: is the doubtful case. Such a socket may accept IPv4 connections as well, but that depends on its IPV6_V6ONLY option, and the table does not show the option. Counting it would sometimes claim an IPv4 listener that does not exist, so I leave it out and say so in the comment on Ipv4Address. A false yes is worse here than a no, because a caller would go on to connect to a port that refuses it.

For rows of the IPv4 table the result stays the same. Their address has eight digits, so Ipv4Address always returns a value, and that value is compared with htonl(*address) as before. On a machine without IPv6 the second table may not exist. The stream then fails to open, the getline loop ends at once, and nothing is appended. The comment at the top of the file names only the IPv4 table as the source, so it has to mention both.

A test should bind an AF_INET6 socket to ::ffff:127.0.0.1, listen, and expect true for the test's own process from both overloads, and false for its parent process. A second one should listen on ::1 and expect false from both overloads, which pins down that reading the IPv6 table does not widen the meaning of the check. Both need IPv6 on the machine, so they should be skipped when the socket cannot be created or bound.

@@ -1,5 +1,6 @@
-// The listening port's owner: the listening sockets' inodes from /proc/net/tcp, then the
-// process's descriptors that name one of them.
+// The listening port's owner: the listening sockets' inodes from /proc/net/tcp and, for IPv6
+// sockets bound to an IPv4-mapped address, /proc/net/tcp6, then the process's descriptors that
+// name one of them.
 #include "platform/ListeningPort.h"
 
 #include <arpa/inet.h>
@@ -19,12 +20,41 @@
 
 constexpr const char* kListenState = "0A";
 
-// The descriptor targets ("socket:[inode]") of the sockets that listen on the port, at the
-// address or (no address) at any. The table shows the address as the kernel's 32-bit value in
-// network order, printed as the machine stores it, and the port in plain hex.
-std::vector<std::string> ListeningSockets(std::optional<uint32_t> address, int nPort) {
-    std::ifstream table("/proc/net/tcp");
-    std::vector<std::string> sockets;
+// The tables of the IPv4 and the IPv6 sockets: the same columns, with addresses of one 32-bit
+// word and of four.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
+constexpr size_t kWordDigits = 8;
+constexpr size_t kIpv6Digits = 4 * kWordDigits;
+// The third word of an IPv4-mapped address (::ffff:a.b.c.d), in host order.
+constexpr uint32_t kMappedWord = 0xFFFF;
+
+// One word of a table's address. The table shows it as the kernel's 32-bit value in network
+// order, printed as the machine stores it.
+uint32_t AddressWord(const std::string& digits, size_t nWord) {
+    const std::string word = digits.substr(nWord * kWordDigits, kWordDigits);
+    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+// The IPv4 address (network order) that a table's address stands for: itself, or the last word
+// of an IPv4-mapped one. None for any other IPv6 address; that includes "::", as the table does
+// not show whether such a socket takes IPv4 connections too.
+std::optional<uint32_t> Ipv4Address(const std::string& digits) {
+    if (digits.size() == kWordDigits) {
+        return AddressWord(digits, 0);
+    }
+    if (digits.size() != kIpv6Digits || AddressWord(digits, 0) != 0 ||
+        AddressWord(digits, 1) != 0 || AddressWord(digits, 2) != htonl(kMappedWord)) {
+        return std::nullopt;
+    }
+    return AddressWord(digits, 3);
+}
+
+// Adds the table's sockets that listen on the port (plain hex in the table), at the IPv4
+// address or (no address) at any.
+void AddListeningSockets(const char* tablePath, std::optional<uint32_t> address, int nPort,
+                         std::vector<std::string>& sockets) {
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line);  // column titles
     while (std::getline(table, line)) {
@@ -39,12 +69,20 @@
                 static_cast<unsigned long>(nPort)) {
             continue;
         }
-        if (address &&
-            std::strtoul(local.substr(0, colon).c_str(), nullptr, 16) != htonl(*address)) {
+        const std::optional<uint32_t> listensAt = Ipv4Address(local.substr(0, colon));
+        if (!listensAt || (address && *listensAt != htonl(*address))) {
             continue;
         }
         sockets.push_back("socket:[" + std::to_string(inode) + "]");
     }
+}
+
+// The descriptor targets ("socket:[inode]") of the sockets, of either family, that listen on
+// the port at the IPv4 address or (no address) at any.
+std::vector<std::string> ListeningSockets(std::optional<uint32_t> address, int nPort) {
+    std::vector<std::string> sockets;
+    AddListeningSockets(kTcpTable, address, nPort, sockets);
+    AddListeningSockets(kTcp6Table, address, nPort, sockets);
     return sockets;
 }
 
